The program text tests check the conversion between file bytes and editor text at only a few points. A wrong entry in the Windows-1251 table, a UTF-8 check that is off by one at a range limit, or an unencodable character reported with the wrong code could pass unnoticed, and a user's file would then be misread or damaged on saving. Please cover the full byte range in both line ends, the Russian letters by name, the UTF-8 range limits, agreement between the two decoders, and the new file's text as a whole, including its load boxes.

The tests for program text are sound, but they sample the conversion where its errors would be systematic. Decoding and encoding Windows-1251 rest on a table of 256 entries, and recognising UTF-8 rests on a handful of numeric limits. A single wrong entry or a single wrong comparison is the likely mistake in such code, so these are the places where I want the tests to be complete.

The round-trip cases end with one string that holds the bytes 0x98, 0x80, 0xFF and 0xA0, a tab, byte 26 and byte 1. That is a good choice of awkward bytes, but most of the upper half of the table is left to chance. I want every byte value to go through the round trip, and the simplest input for that is a generated file: each byte except CR and LF on a line of its own. CR and LF have to be left out as content, because they take part in line ends and a CR that ends no line is dropped by design. They still occur in the file as the line ends themselves.

I make this a small helper, `EveryByte`, which takes the line end as a parameter, because two tests need the same file. With CR LF it yields 254 lines and 762 bytes, with LF 508 bytes. Written out as literals, the same input would be long and easy to get wrong, and nobody would check it by eye. The loop that runs the round-trip cases needs no change, since the generated files are simply two more strings in its array.

A round trip has a blind spot, though. Suppose the decoder mapped 0xC0 to Б and 0xC1 to А, and the encoder made the same mistake in reverse. The bytes 0xC0 0xC1 would come back unchanged, while the editor showed the letters in the wrong order. So the decoded text needs a check of its own. I decode 0xA8 and 0xB8 followed by 0xC0 to 0xFF and compare the result with Ё, ё and the alphabet in both cases, written out in Russian. With the swapped table the text would begin "ЁёБАВ" instead of "ЁёАБВ", and the check fails.

I considered listing the expected character of all 128 upper bytes. That would copy the implementation's table into the test, and a reader could only compare the two copies mechanically. The Russian letters are what programs' comments are made of, all but Ё and ё stand in one contiguous run, and the expected string is one that a reader can verify at a glance. The remaining bytes keep the round trip as their guard.

The same test gets the line end of a file that has none. The header promises CR LF for it, and the default matters as soon as the user types a second line and saves. `DecodeProgramText("1")` should therefore report `LineEnd::CrLf`, next to the existing check that mixed ends become the first one.

`ReadsAs` is compared with decoding for a fixed list of texts, and then with the file's own decoded text. The risky case for a function that walks two strings side by side is the end of one of them. For each of the byte strings I therefore also compare with the file's own text plus one "\n", and with that text short of its last byte. For "; \xB8\n1" the own text is "; ё\n1", so "; ё\n1\n" and "; ё\n" must both be refused. The shortened form is only built when the text is not empty, because "" and "\r\r" both decode to an empty text and there is nothing to take away.

For characters that Windows-1251 cannot hold, the test pins offsets, the length of the face and the saved bytes. The `character` field is only seen through the box text, which quotes the first one, «ü». A wrong code for the face, for instance one surrogate half instead of U+1F600, would go unnoticed. I check all three codes: 0xFC, 0x1F600 and 0xFC. I cast them to `unsigned` because printing a `char32_t` in a failed comparison depends on the version of the test library and of the language.

The same text is also encoded with LF. The bytes become "?\x88\n?x\n?", seven instead of nine, while the offsets must stay at 0, 3 and 7, because an editor counts a line break as one unit whatever is written to the file. An implementation that counted offsets along the saved bytes for one line end and not the other would fail here.

The rows for `LooksLikeUtf8` include a surrogate and a value past U+10FFFF, both refused, but the nearest accepted neighbours are missing. A recogniser that rejected every sequence starting with 0xED would satisfy the present row "\xed\xa0\x80", yet it would wrongly refuse "\xed\x9f\xbf", which is U+D7FF and well formed. I give each limit its accepted side: the first characters of two, three and four bytes, the characters on either side of the surrogates, and U+10FFFF itself. On the refused side go the longest overlong forms of three and four bytes and a byte-order mark that lacks its third byte.

The two decoders are supposed to differ only in how they read characters, with line ends treated alike. The clearest statement of that is a comparison: take the generated file, write its decoded text as UTF-8 with the file's own line ends, and decode that. The text and the line end must match, and saving must give the Windows-1251 bytes again. Byte 0x98 fits in without an exception, since it travels as U+FFFD, which is well-formed UTF-8 and has 0x98 as its byte. I also check directly that the UTF-8 decoder drops a lone CR and falls back to CR LF when the file has no line end.

The last test is named for loading a new file without any box, but it asserts only that there are no problems, that nothing is unencodable and that the last line is a command. `ProgramAnalysis` has `loadBoxes()`, which answers exactly that question, so I assert it too. The test also splits the text at each "\n", so anything after the last one never reaches the analysis. A second analysis takes the text through `setText`, which reads it whole, and it must be just as clean. Its last command line must also still be held by at least one unit, otherwise the program would load without running what it shows.

The comment in that test warns that `lines.size() - 1` wraps round on an empty list. I turn the warning into an `ASSERT_FALSE(lines.empty())` before the index is used, so an empty new file gives a clear failure rather than an out-of-range access. The check that the last line is a command stays, and so does the check that nothing is unencodable, which now runs for both line ends together with `ReadsAs` on the saved bytes.

No existing expectation is loosened, and nothing outside the tests changes. All the new expectations come from the conversion's stated contract and from the Windows-1251 and UTF-8 definitions. The one assumption I rely on is that the new file's text uses "\n" alone between its lines, as editor text does throughout; a CR in it would be dropped on reading back and would make `ReadsAs` fail, which would rightly be a defect of that text.

@@ -13,6 +13,17 @@
 
 namespace zynt {
 namespace {
+
+// A file of every byte in order, each on a line of its own, but for the two that make line ends.
+std::string EveryByte(std::string_view lineEnd) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n') continue;
+        bytes += static_cast<char>(b);
+        bytes += lineEnd;
+    }
+    return bytes;
+}
 
 TEST(ProgramText, SavingGivesBackTheBytesOfTheFile) {
     const std::string cases[] = {
@@ -23,6 +34,8 @@
         "",
         "\r\n",
         "\x98\x80\xff\xa0\t\x1A\x01 tail",  // the unassigned byte, byte 26 and control bytes
+        EveryByte("\r\n"),
+        EveryByte("\n"),
     };
     // The round trip must return the same bytes, even for control bytes and 0x98, so opening and
     // saving an unchanged file with uniform line ends alters nothing.
@@ -46,6 +59,14 @@
     // Mixed ends become the first one.
     const ProgramText mixed = DecodeProgramText("1\n2\r\n3");
     EXPECT_EQ(EncodeProgramText(mixed.text, mixed.lineEnd).bytes, "1\n2\n3");
+    // A file without any line end gets CR LF.
+    EXPECT_EQ(DecodeProgramText("1").lineEnd, LineEnd::CrLf);
+    // The letters by name: a round trip does not notice two that are swapped both ways.
+    std::string letters = "\xa8\xb8";
+    for (int b = 0xC0; b < 256; ++b) letters += static_cast<char>(b);
+    EXPECT_EQ(DecodeProgramText(letters).text,
+              "ЁёАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+              "абвгдежзийклмнопрстуфхцчшщъыьэюя");
 }
 
 // Telling whether bytes read as a text gives what decoding them and comparing would.
@@ -58,7 +79,13 @@
         // one too long, so comparing a common beginning is not enough.
         for (const std::string& t : texts)
             EXPECT_EQ(ReadsAs(b, t), DecodeProgramText(b).text == t) << b << " / " << t;
-        EXPECT_TRUE(ReadsAs(b, DecodeProgramText(b).text)) << b;
+        const std::string own = DecodeProgramText(b).text;
+        EXPECT_TRUE(ReadsAs(b, own)) << b;
+        // Its own text with one byte more or one less is another text.
+        EXPECT_FALSE(ReadsAs(b, own + "\n")) << b;
+        if (!own.empty()) {
+            EXPECT_FALSE(ReadsAs(b, own.substr(0, own.size() - 1))) << b;
+        }
     }
 }
 
@@ -74,6 +101,17 @@
     EXPECT_EQ(saved.unencodable[2].offset, 7u);
     // The face takes two units in the text but leaves a single "?" in the bytes.
     EXPECT_EQ(saved.bytes, "?\x88\r\n?x\r\n?");
+    // Saved with LF, the bytes are fewer, but the same characters stand at the same offsets.
+    const EncodedText lf = EncodeProgramText("ü€\n😀x\nü", LineEnd::Lf);
+    EXPECT_EQ(lf.bytes, "?\x88\n?x\n?");
+    ASSERT_EQ(lf.unencodable.size(), 3u);
+    const unsigned characters[] = {0xFC, 0x1F600, 0xFC};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<unsigned>(saved.unencodable[i].character), characters[i]) << i;
+        EXPECT_EQ(static_cast<unsigned>(lf.unencodable[i].character), characters[i]) << i;
+        EXPECT_EQ(lf.unencodable[i].offset, saved.unencodable[i].offset) << i;
+        EXPECT_EQ(lf.unencodable[i].length, saved.unencodable[i].length) << i;
+    }
     EXPECT_EQ(UnencodableText(saved.unencodable),
               "Файл не сохранён: знак «ü» нельзя записать в кодировке Windows-1251.\n"
               "Такие знаки отмечены в тексте (всего 3); замените их и сохраните снова.");
@@ -95,6 +133,15 @@
         {"a surrogate", "\xed\xa0\x80", false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"a character cut at the end", "ab\xd0", false},
+        {"the first character of two bytes", "\xc2\x80", true},
+        {"the first character of three bytes", "\xe0\xa0\x80", true},
+        {"the longest overlong form of three bytes", "\xe0\x9f\xbf", false},
+        {"the last character before the surrogates", "\xed\x9f\xbf", true},
+        {"the first character after the surrogates", "\xee\x80\x80", true},
+        {"the first character of four bytes", "\xf0\x90\x80\x80", true},
+        {"the longest overlong form of four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", true},
+        {"a byte-order mark without its third byte", "\xef\xbb", false},
     };
     // A byte-order mark decides alone, even before malformed bytes. Without it the text needs a
     // character beyond ASCII and no malformed sequence.
@@ -111,6 +158,29 @@
     EXPECT_EQ(saved.bytes, "; \xcf\xd3\r\n>P0\r\n\x98?");
     EXPECT_EQ(saved.unencodable.size(), 1u);
     EXPECT_EQ(DecodeUtf8ProgramText("a\nb\r\n").lineEnd, LineEnd::Lf);
+    EXPECT_EQ(DecodeUtf8ProgramText("\xd0\x9f").lineEnd, LineEnd::CrLf);
+    EXPECT_EQ(DecodeUtf8ProgramText("\xd0\x9f\ra\r\n").text, "Пa\n");
+}
+
+// A file reads the same in either encoding, and both are saved as the same bytes.
+TEST(ProgramText, BothDecodersGiveTheSameText) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string bytes = EveryByte(lineEnd);
+        const ProgramText meant = DecodeProgramText(bytes);
+        EXPECT_TRUE(ReadsAs(bytes, meant.text));
+        std::string utf8;
+        for (const char c : meant.text) {
+            if (c == '\n')
+                utf8 += lineEnd;
+            else
+                utf8 += c;
+        }
+        EXPECT_TRUE(LooksLikeUtf8(utf8));
+        const ProgramText read = DecodeUtf8ProgramText(utf8);
+        EXPECT_EQ(read.text, meant.text);
+        EXPECT_EQ(read.lineEnd, meant.lineEnd);
+        EXPECT_EQ(EncodeProgramText(read.text, read.lineEnd).bytes, bytes);
+    }
 }
 
 TEST(ProgramText, NewFileLoadsWithoutAnyBox) {
@@ -123,9 +193,23 @@
         lines.push_back(text.substr(from, end - from));
     a.setLines(lines);
     EXPECT_TRUE(a.problems().empty());
-    EXPECT_TRUE(EncodeProgramText(text, LineEnd::CrLf).unencodable.empty());
-    // Needs at least one line, since size() - 1 wraps round on an empty list.
+    EXPECT_TRUE(a.loadBoxes().empty());
+    // Without a line, size() - 1 would wrap round.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(a.line(lines.size() - 1).kind, LineKind::Command);
+
+    // The text as a whole, with whatever follows the last "\n".
+    ProgramAnalysis whole;
+    whole.setText(text);
+    EXPECT_TRUE(whole.problems().empty());
+    EXPECT_TRUE(whole.loadBoxes().empty());
+    EXPECT_FALSE(whole.unitsHolding(lines.size() - 1).empty());
+
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        const EncodedText saved = EncodeProgramText(text, lineEnd);
+        EXPECT_TRUE(saved.unencodable.empty());
+        EXPECT_TRUE(ReadsAs(saved.bytes, text));
+    }
 }
 
 }  // namespace
